The layout checks for the text view compare only the recorded view lines. They do not check that the text read from those rows adds up to the stored line, or that looking up a line from a row, and a line's first row, agrees with the layout. The test that edits wrapped lines and the one that switches wrapping at run time check counts, scroll values or stored text, so wrong rows could pass. We want wherever the layout is compared to cover row text and lookups too, and those two tests to compare the layout after their edits and switches.

ExpectLayout walks the view lines and compares the fields of each TViewLineRec with the expected record, ending with LastOfLine. That pins the records themselves, but the rest of the program mostly reads a layout through other calls: GetViewLine for the text of a row, LineOfViewLine for the line a row belongs to, and FirstViewLineOf for the row where a line begins. A mistake in one of those calls can sit on top of perfectly correct records, and ExpectLayout does not notice it.

The second gap is in StringsInAndOut. After SetViewLine, ExchangeLines and DeleteLine it checks Lines().Get, LineCount and the saved bytes, all of which come from the line store. The rows on screen are a separate list that has to follow each of these operations. ChangingWordWrapAtRunTimeRefreshesScrollRangeAndTopRow has a similar gap: around its switches it checks the top row and the scroll values, which depend on how many rows there are and which one is on top, not on what each row holds.

I solve the first gap with a helper, ExpectRowsMatchLines, that needs only the view. It goes through the stored lines in order while keeping a running row number. For each line it expects FirstViewLineOf to give that running number, then reads rows until IsLastOfLine says the line is finished, expects LineOfViewLine to name the current line for each of them, and joins their text. The joined text must equal the stored line. At the end the running number must equal ViewLineCount.

I could compare GetViewLine with a substring cut from StartPos and ByteCount instead. That would repeat the rule of the records, and it would have to allow for the last row of a wrapped line, whose ByteCount may exceed the bytes that remain. Joining the rows avoids this, and it states the property a reader cares about: no byte is lost, repeated or moved to another line. The record comparison still decides where the cuts are, so the two checks complement each other. Calling the helper at the end of ExpectLayout extends it to the existing layout comparisons without touching them.

For the second gap I compare the layout with ReferenceLayout after each of the three operations and after each switch of wrapping. In StringsInAndOut the wrap is 3 bytes. After SetViewLine(1, "XY") the first line is "abcXY", so row 1 must read "XY". After ExchangeLines(0, 3) the lines are "h", "g", "abcXY", "ijkl", and "XY" must now be on row 3. After DeleteLine(5) the lines "h", "g" and "abcXY" give four rows. The present lines would accept a view that still held the six rows from before the deletion, because LineCount and the saved text say nothing about rows. The new lines expect four and compare every row.

The wrap test shows the same thing with larger numbers. Wrapping every 10 bytes gives 300 view lines, and a WrapByte of 15 gives 200. A VScrollMax of 190 is compatible with 200 rows whose start positions or texts are wrong. With the comparison in place, the rows of each line have to join to that line and start where FirstViewLineOf says they do.

Some edge cases matter in the helper. An empty line still has one row with empty text, so the inner loop reads exactly one row for it. If no row of the last line carries the last mark, the loop stops at ViewLineCount and reports the missing mark instead of running past the rows. With no lines at all, both totals are 0. The lookup one past the last line must answer ViewLineCount, which matches how the program treats a line that does not exist. A wrong row count ends ExpectLayout at its first assertion, so the helper runs only when the counts agree.

The failure messages name the line or the view line, as the existing ones do, so that a mismatch among many rows can be located. The comment above ExpectLayout has to mention the additional check. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -38,8 +38,30 @@
     return out;
 }
 
+// What is read through the layout must agree with the stored lines: the rows of a line joined in
+// order give its text, and the lookups between rows and lines name the same rows.
+void ExpectRowsMatchLines(TBigView& v) {
+    int row = 0;
+    for (int a = 0; a < v.LineCount(); ++a) {
+        EXPECT_EQ(v.FirstViewLineOf(a), row) << "line " << a;
+        std::string joined;
+        bool last = false;
+        // An empty line has one row too; without a last mark the loop ends with the rows.
+        while (!last && row < v.ViewLineCount()) {
+            EXPECT_EQ(v.LineOfViewLine(row), a) << "view line " << row;
+            joined += v.GetViewLine(row);
+            last = v.IsLastOfLine(row);
+            ++row;
+        }
+        EXPECT_TRUE(last) << "no last view line for line " << a;
+        EXPECT_EQ(joined, v.Lines().Get(a)) << "line " << a;
+    }
+    EXPECT_EQ(row, v.ViewLineCount()) << "view lines left over after the last line";
+    EXPECT_EQ(v.FirstViewLineOf(v.LineCount()), v.ViewLineCount());
+}
+
 // The count is asserted first so expected can be indexed for every view line; each mismatch names
-// its view line.
+// its view line. The text of the rows and the lookups are checked after the records.
 void ExpectLayout(TBigView& v, const std::vector<TViewLineRec>& expected) {
     ASSERT_EQ(v.ViewLineCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < v.ViewLineCount(); ++i) {
@@ -51,6 +73,7 @@
         EXPECT_EQ(r.SubIndex, e.SubIndex) << "view line " << i;
         EXPECT_EQ(r.LastOfLine, e.LastOfLine) << "view line " << i;
     }
+    ExpectRowsMatchLines(v);
 }
 
 // Answers the message of a thrown qm Exception, or "(none)" when op throws nothing; other
@@ -495,11 +518,18 @@
     EXPECT_EQ(out.Items(), (std::vector<std::string>{"abcdef", "g", "h", "ijkl"}));
     view->SetViewLine(1, "XY");  // the second view line of "abcdef"
     EXPECT_EQ(view->Lines().Get(0), "abcXY");
+    // The rows must follow the stored lines after each operation.
+    EXPECT_EQ(view->GetViewLine(1), "XY");
+    ExpectLayout(*view, ReferenceLayout(*view));
     view->ExchangeLines(0, 3);
     EXPECT_EQ(view->Lines().Get(0), "h");
     EXPECT_EQ(view->Lines().Get(2), "abcXY");
+    EXPECT_EQ(view->GetViewLine(3), "XY") << "the second view line moved with its line";
+    ExpectLayout(*view, ReferenceLayout(*view));
     view->DeleteLine(5);  // a view line of "ijkl"
     EXPECT_EQ(view->LineCount(), 3);
+    EXPECT_EQ(view->ViewLineCount(), 4) << "both view lines of the deleted line are gone";
+    ExpectLayout(*view, ReferenceLayout(*view));
     TMemoryStream m;
     view->SaveToStream(m);
     // Each saved line ends with CR LF, the last one too.
@@ -576,15 +606,19 @@
     GetScrollRange(view->Handle(), SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 90) << "the scroll range of the old view lines";
     EXPECT_EQ(view->VScrollPos(), 83);
+    // Beyond the counts, every row must be right after each switch.
+    ExpectLayout(*view, ReferenceLayout(*view));
 
     view->SetTopRow(95);
     view->SetWordWrap(true);  // wrap every 10 bytes again: 300 view lines
     EXPECT_EQ(view->TopRow(), 285);
     EXPECT_EQ(view->VScrollMax(), 290);
+    ExpectLayout(*view, ReferenceLayout(*view));
     view->SetWrapByte(15);  // 200 view lines
     EXPECT_EQ(view->TopRow(), 190);
     EXPECT_EQ(view->VScrollMax(), 190);
     EXPECT_EQ(view->VScrollPos(), 190);
+    ExpectLayout(*view, ReferenceLayout(*view));
 }
 
 // Six 64-byte lines: narrowing to 200 pixels wraps them into more view lines matching the
